A book page added through AddBook loses its end without any warning when the text is too long for one directive line. The reader of the demo world then finds a page that stops in the middle of a word, and whoever wrote the page gets no hint that text is missing. A long page should instead continue on further pages of the same book, in order, and break at the end of a sentence or between words where the text allows it. Pages that fit today must produce the same directives as before, and directive lines must not become longer.

AddBook takes a title and a list of page texts. It writes one book directive and then one page directive per text through Directive. Directive formats into a char array of 512 bytes with vsnprintf and stores whatever is in that array. The return value of vsnprintf, which would reveal that the text was longer, is ignored. The comment above Directive already admits the consequence: a longer line is cut, and a page's keyword, number and text share the 511 characters.

For most directives this limit is harmless, because they consist of a keyword and a few integers. A page is different, since it is free prose and can easily run past a few hundred characters. Both maps of the demo world contain books, so page texts are real content here. A writer who adds one more sentence to a journal can lose the end of it, and neither the compiler nor the tool says so.

An example shows the loss. In book 1 the prefix "page 1 " takes 7 characters, which leaves 504 for the text. A page of 600 characters is therefore stored with its first 504 characters, and the remaining 96 disappear. A page of 505 characters loses just its last character, probably a full stop, which is even harder to notice. In book 10 the prefix is one character longer, so the room shrinks to 503.

The obvious alternative is to let Directive measure the line first and allocate as much as it needs. That is a shorter change, but it produces lines longer than any this class has produced so far. The directives end up in data that the local server reads, and I would have to check how that reader and the book window cope with such lines. Keeping the 511 character limit avoids that question, so I prefer to leave the line format alone.

A book already has a natural way to hold more text, which is another page. AddBook writes several page directives with the same id whenever it is given several texts, so the reader must already handle a sequence of them. Continuing a long text in a further page directive uses only what the format offers today. The one visible difference is that such a book has more pages than the caller passed in, which is the purpose of the change.

Where to break matters for reading. Filling each page to the last character would cut words in half, and breaking at the last space can leave a page with one or two stray words on it. I therefore look backwards from the limit for a space that follows a full stop, an exclamation mark or a question mark, and accept it only in the second half of the room. Without that lower bound, one short opening sentence followed by a very long one would leave a nearly empty page.

If no sentence ends there, the last space within the limit is used, so words stay whole. If the text has no usable space at all, the page is filled completely and the text continues on the next one, because losing characters would be worse than splitting a word. The search starts at the character just after the room. A word that ends exactly at the limit therefore still fits, since the space behind it does not have to be stored.

With the 600 character page from before, suppose the last sentence end within the limit is a full stop at index 479, followed by one space. The search goes down from index 504, remembers the first space it meets as a fallback, and stops at the space at index 480. The first directive then carries 480 characters, the space at the break is dropped, and the second carries the remaining 119. Both have the same book id and fit within the line.

Spaces need some care. Some writers put two spaces after a sentence, and the break should leave neither a trailing space on one page nor a leading one on the next. Only the first space of a run counts as a break, and the next part starts at the first character that is not a space. If nothing but spaces follows the break, no further page is written. Every break lies beyond the start of its part, so the loop always advances and ends.

Pages that fit must not change. A text of at most the available room goes through as a single part, with its own leading and trailing spaces intact, and an empty text still gives one page directive with nothing after the number. Titles are not split, because a book has one title line and there is nothing to continue it on. Directive still cuts an overlong name or title, and its comment should say that directly now that pages no longer depend on it.

The size of the buffer and the room for a page must not drift apart, so both come from one constant. The length of the prefix depends on the number of digits in the book id, so I let snprintf measure it instead of assuming a single digit. The helpers belong in an unnamed namespace in this source file: they need no access to the members of MapDesign, and the class declaration stays as it is.

A test should pin down the boundaries through AddBook and Directives. For the first book, a text of 504 characters must give one page directive, and a text of 505 must give two whose texts contain every word. Further cases are a sentence end in the second half of the room, a text with spaces but no sentence end, one long run without spaces, and a double space at the break. It is also worth checking that no line exceeds 511 characters and that a following short page still comes after the continuation.

@@ -2,18 +2,72 @@
  * Stores a map as a grid of tiles plus a list of text directives kept in call order, and supplies
  * the noise for shaping terrain. Callers work in region coordinates, and the methods add the
  * origin when they write a position. Merchants and containers return a number that later calls for
- * wares, contents and banks must pass back, so the owner is added first.
+ * wares, contents and banks must pass back, so the owner is added first. A book page too long for
+ * one directive line continues on further pages of the same book.
  */
 #include "datagen/world/map_design.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datagen/world/pixel_art.h"
 #include "datagen/world/type_catalogue.h"
 
 namespace datagen {
+
+namespace {
+
+// The buffer of one directive line: 511 characters and the terminator.
+constexpr size_t kDirectiveSize = 512;
+
+// How many characters of text fit in one page directive of the given book, after the keyword and
+// the number.
+size_t PageRoom(int book) {
+  const int prefix = std::snprintf(nullptr, 0, "page %d ", book);
+  return kDirectiveSize - 1 - static_cast<size_t>(prefix);
+}
+
+bool EndsSentence(char c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
+// Where the part of text beginning at start ends, when more than room characters are left. The
+// last sentence end in the second half of the room is best, so that no page is left nearly empty;
+// then the last space; a text without spaces fills the room. The result is always past start.
+size_t PageBreak(const std::string& text, size_t start, size_t room) {
+  const size_t limit = start + room;
+  const size_t half = start + room / 2;
+  size_t wordEnd = 0;  // 0: no space found yet
+  // The space at limit itself counts: it is not stored, so the word before it still fits.
+  for (size_t i = limit; i > start; --i) {
+    // Only the first space of a run is a break, which keeps spaces off the end of the page.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (wordEnd == 0) wordEnd = i;
+    if (i <= half) break;
+    if (EndsSentence(text[i - 1])) return i;
+  }
+  return wordEnd != 0 ? wordEnd : limit;
+}
+
+// Cuts a page's text into parts of at most room characters, without the spaces at the breaks. A
+// text that fits, even an empty one, comes back unchanged as the only part.
+std::vector<std::string> SplitPage(const std::string& text, size_t room) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    const size_t end = PageBreak(text, start, room);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return parts;  // only spaces were left
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 MapDesign::MapDesign(int map, int originX, int originY, int width, int height, int background)
     : map_(map),
@@ -32,10 +86,10 @@
   if (Contains(x, y)) tiles_[static_cast<size_t>(y) * width_ + x] = static_cast<uint16_t>(tile);
 }
 
-// The buffer holds 511 characters and the terminator; vsnprintf cuts a longer line, so a page's
-// keyword, number and text share that room.
+// vsnprintf cuts a line that is longer than the buffer. AddBook splits its pages to fit, so only
+// an overlong name or title can lose its end here.
 void MapDesign::Directive(const char* format, ...) {
-  char line[512];
+  char line[kDirectiveSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -91,10 +145,15 @@
   Directive("bank %d", container);
 }
 
+// A page that does not fit in one directive becomes several, so the book can have more pages than
+// the caller passed. The order of the text stays.
 void MapDesign::AddBook(int x, int y, const std::string& title, const std::vector<std::string>& pages) {
   const int id = ++books_;
   Directive("book %d %d %d %d %s", id, originX_ + x, originY_ + y, types::kBook, title.c_str());
-  for (const std::string& page : pages) Directive("page %d %s", id, page.c_str());
+  const size_t room = PageRoom(id);
+  for (const std::string& page : pages) {
+    for (const std::string& part : SplitPage(page, room)) Directive("page %d %s", id, part.c_str());
+  }
 }
 
 // Only the portal's own position is shifted. The target belongs to another region, so it must
